Some screenshot checks of the friend list's windows can pass on a blank control. The private chat's log is measured against white, so an empty log on any other ground counts as full. The chat's input and the history page are only compared with the window's client colour, so an empty field of another colour is accepted as drawn. We want these three checks to fail when no text is shown, whatever ground colour the skin gives the control. The friend tree's check must stay as strict as it is today. Otherwise a skin or drawing fault can slip through unnoticed.

The log check in the private chat test grabs the log and sorts its pixels into `white` and `other`, then expects `other` to exceed 200. That only says something about text if the log's ground is exactly RGB(255, 255, 255). Nothing in the test establishes this, and `white` is never used in an expectation. The comment promises two lines with emoticons, but the number measured is simply how much of the log is not white.

Take a log of 300 by 100 pixels that shows nothing and is filled with `kClient`. Under the present lines `white` is 0 and `other` is 30000, so the check passes on an empty log. If the same log is white and has 900 pixels of text and pictures, `other` is 900 and the check passes for the right reason. The result therefore depends on a colour that the skin is free to choose.

The input and the history page have the mirror image of this problem. Both are listed as `DrawnPart` with `kClient` as the colour beneath, and that kind of part only needs 20 pixels that differ from the given colour. A blank white field on a `kClient` window differs in every pixel, so it satisfies the layout without a single character in it. `DrawnPart` is reasonable for proving that a control is present, but it cannot prove that the control shows its text.

For the log I take the reference colour from the picture itself. `GroundColour` returns the colour that most pixels of a place have, and the check counts the pixels that differ from it. For the blank `kClient` log, the ground is `kClient` and the count is 0, so the check fails as it should. For the white log with 900 drawn pixels, the ground is white and the count stays 900.

This can never be looser than the present check. The most frequent colour covers at least as many pixels as white does, so the number of pixels off the ground is at most the present `other`. I keep the limit of 200. Two lines of text with two emoticons should probably clear it comfortably on a ground of any colour.

A pixel count alone still has a gap, because a frame or a scroll bar also differs from the ground and could add up to more than 200 pixels. The friend tree test already has a measure that copes better with this. It counts the rows along which the colour changes more than four times, which text does and the two edges of a plain box do not. I move that loop into `TextRows`, which works on any place of a picture, and use it for the log, the input and the history page as well.

The alternative would be to pass a different colour to `DrawnPart` for each control. That would repeat the original mistake, since the test would again state a ground colour it has no reason to know, and it would break as soon as the skin changes it. Changing `DrawnPart` itself is not attractive either, because it is shared by other screenshot tests and also stands for animations, where rows of text mean nothing.

The limits for the rows have to be modest. `kLineRows` is 6, which is below the height of a line in any readable face, and the title check already asks for 10 rows of ink from the partner's name. The input holds one line and must show at least 6 such rows, while the log and the history page hold two entries each and must show 12. In a large face a single line might reach 12 rows, so this limit proves that text is drawn but not that both entries are. A blank input gives 0 rows, or a few at most if its border is patterned.

The tree's check must not change in strength. It looks at every second row of the whole picture and expects more than 20 of them to qualify, so `TextRows` takes a step, and the tree passes 2 together with a rectangle that covers the whole picture. Starting at column 1 and comparing with the column to the left gives the same comparisons as before. Counting every row against the same limit would have made the check easier to pass, which is why the step stays.

One limitation remains. If a skin gave the log or the page a textured ground, the texture alone could produce many colour changes, and the new checks would be weaker there. The fixture uses the default skin, whose text controls are probably flat. The cases worth pinning down are the three text controls on their own grounds, and each now has an expectation that a blank control cannot meet. The existing layout and title checks stay beside them, because they still prove that each control is in its place.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 namespace {
@@ -48,6 +49,37 @@
     return bottom - top;
 }
 constexpr int kTitleTextHeight = 10;
+
+CRect WholeOf(const WindowPicture& picture) {
+    return CRect(0, 0, picture.width, picture.height);
+}
+
+// The colour most pixels of `place` have: the ground a control draws its text on.
+COLORREF GroundColour(const WindowPicture& picture, const CRect& place) {
+    std::map<COLORREF, int> counts;
+    for (int y = place.top; y < place.bottom; ++y)
+        for (int x = place.left; x < place.right; ++x)
+            ++counts[picture.At(x, y)];
+    const auto most =
+        std::max_element(counts.begin(), counts.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    return most == counts.end() ? CLR_NO_COLOR : most->first;
+}
+
+// How many rows of `place`, looking at every `step`-th one, hold text or pictures: the colour
+// changes more often along them than at the edges of a plain box, whatever the ground is.
+int TextRows(const WindowPicture& picture, const CRect& place, int step = 1) {
+    int rows = 0;
+    for (int y = place.top; y < place.bottom; y += step) {
+        int changes = 0;
+        for (int x = place.left + 1; x < place.right; ++x)
+            changes += picture.At(x, y) != picture.At(x - 1, y);
+        rows += changes > 4;
+    }
+    return rows;
+}
+// The rows of that kind a line of text gives at the least.
+constexpr int kLineRows = 6;
 
 struct FriendScreens : FriendWindows {
     CImageList pictures;
@@ -120,13 +152,18 @@
     ExpectLayout("hot_chat", picture, layout);
     EXPECT_GE(TitleTextHeight(picture, Place("hotchat.ini", "AccountPosition", size)),
               kTitleTextHeight);
-
-    // The log holds the two lines, the emoticon codes shown as pictures (no ":)" left).
+    // The input shows its text, not only a field of another colour than the window's.
+    EXPECT_GE(TextRows(picture, Place("hotchat.ini", "ChatInputPosition", size)), kLineRows);
+
+    // The log shows the lines and emoticons it holds, counted against its own ground: a blank
+    // log must not pass, whatever colour the skin gives it.
     const WindowPicture log = chat->ChatLog().Grab();
-    int white = 0, other = 0;
+    const COLORREF ground = GroundColour(log, WholeOf(log));
+    int drawn = 0;
     for (COLORREF c : log.pixels)
-        (c == RGB(255, 255, 255) ? white : other)++;
-    EXPECT_GT(other, 200);
+        drawn += c != ground;
+    EXPECT_GT(drawn, 200);
+    EXPECT_GE(TextRows(log, WholeOf(log)), 2 * kLineRows);
 }
 
 TEST_F(FriendScreens, TheHistoryPage) {
@@ -154,6 +191,8 @@
                 DrawnPart("Message", Place("history.ini", "MessagePosition", size), kClient)}});
     EXPECT_GE(TitleTextHeight(picture, Place("history.ini", "AccountPosition", size)),
               kTitleTextHeight);
+    // The page shows its entries, not only a ground of another colour than the window's.
+    EXPECT_GE(TextRows(picture, Place("history.ini", "MessagePosition", size)), 2 * kLineRows);
     // One face for the whole page, Latin and Chinese alike: the interface's own.
     const auto* page = fixtures::WidgetOf(*history)->findChild<QTextBrowser*>();
     ASSERT_NE(page, nullptr);
@@ -195,14 +234,7 @@
     const WindowPicture picture = shownTree.Grab();
     Shoot("friend_tree", picture, Region());
     // Each row shows its picture: the rows hold more than the background.
-    int drawnRows = 0;
-    for (int y = 0; y < picture.height; y += 2) {
-        int changes = 0;
-        for (int x = 1; x < picture.width; ++x)
-            changes += picture.At(x, y) != picture.At(x - 1, y);
-        drawnRows += changes > 4;
-    }
-    EXPECT_GT(drawnRows, 20);
+    EXPECT_GT(TextRows(picture, WholeOf(picture), 2), 20);
     EXPECT_EQ(shownTree.GetGroupCount(friends), 3);
     EXPECT_EQ(shownTree.GetGroupCount(black), 1);
 }
